The catalogue tests do not hold the steps of the two look-ups apart. The comment on the com.slack row says the lower-case form still passes the package pattern, yet the row expects no owner, and nothing checks a differently spelled listed type that does fit. No owner row has an authenticator registered for some other type, and a failing row prints only its type, although types repeat. Please correct the comment, cover these cases and the malformed dotted names, check both look-ups against every row of the type table, and make failures identify their row.

The comment above the com.slack row is wrong. It says that the tables are case-sensitive and that the lower-case form still passes the pattern, but the row below it expects std::nullopt. PACKAGE_NAME_PATTERN needs a first segment followed by at least two more, and com.slack has only two segments. The expected value is right and the explanation is not, so someone who trusts the comment would draw the wrong conclusion about two-segment types.

The comment also points at a case that really exists but that this row cannot represent. A listed type in another spelling, with three or more segments, misses the exact table key and then fits the pattern once it is lower-cased. It therefore stands for itself, in the spelling it came in. Com.Reddit.Account is such a type, because the table lists com.reddit.account with the owner com.reddit.frontpage.

This matters because the look-up has a lower-cased form at hand for the pattern, so a later change could easily try that form against the table as well. Suppose it tries the exact key first and then the lower-cased one. com.slack still gets no owner, because the key is com.Slack, and com.Slack still resolves through its exact key, so both present rows pass. With the new row, Com.Reddit.Account would come back as com.reddit.frontpage where Com.Reddit.Account is expected, and the test fails. I add com.Facebook.auth.login as a second spelling, where only one letter in the middle differs.

The authenticator step has a similar gap. The com.whatsapp row with com.whatsapp.w4b and the com.google row with com.google.android.gms each carry one map entry, and that entry is for the very type being looked up. A look-up that took the first entry of a non-empty map, without comparing the key, would satisfy both. The new instagram.com row passes a map that holds only com.whatsapp. The correct answer is com.instagram.android from the type table, whereas the careless look-up would return com.whatsapp.w4b.

I want the same check where the table has nothing to say. com.google, with an authenticator registered only for com.example.notes, must still have no owner, because it has two segments and no entry of its own. In the opposite direction, com.example.notes with its own authenticator must give com.example.host, although the type would also fit the pattern. Together these rows fix the order of authenticator, table and pattern, and they show that an unrelated entry changes nothing.

For the pattern itself, the rows near the empty type already reject an empty middle segment and a segment that starts with a digit in second place. I extend them with a leading dot, a trailing dot and a digit at the start of the last segment. All three follow from the documented rule that each segment starts with a letter, and they cover the two ends of the string. I leave out stranger inputs such as embedded line breaks, because the header says nothing specific about them and a test should not invent a contract.

Single rows still say little about the table as a whole. The owner and display look-ups are separate functions from the accessors that return the tables, and a hand-picked row covers only itself. I therefore walk account_type_owners() and ask the owner look-up for each type with an empty map, expecting the owner stored in that row. In the same loop I give the type an authenticator of com.example.other and expect that package, since the phone's answer has to win for every listed type.

The display look-up gets its own walk. With the row's owner as authenticator, it must show the name that known_app_names() holds for that package. With std::nullopt, it must show the bare type, because the table owner is deliberately not used as a substitute. Before the call to at() I assert that the owner has a name, so that a missing row ends the test with a readable message and not with an exception. I prefer this to writing out the full list of names again, which would only make a second copy of the catalogue to maintain.

The display cases need a few rows as well. The present rows pair com.facebook.auth.login with com.facebook.katana, so the type and the package belong together. Giving the unlisted com.example.notes the same authenticator must still show Facebook, which proves that the name comes from the package alone. com.Slack with the authenticator com.slack must show com.slack, since package keys are exact, while the authenticator com.Slack shows Slack.

The failure messages have to improve along with this. The loop comment admits that com.whatsapp and com.google appear twice and tells the reader to compare the owner, and with my rows com.example.notes repeats too. Today a failure of either com.whatsapp row adds only com.whatsapp to the output. With a small helper, one prints type 'com.whatsapp', com.whatsapp -> com.whatsapp.w4b and the other prints type 'com.whatsapp' with no authenticators. That makes the old comment untrue, so it goes.

I considered a label on every row instead of the helper. That would touch each existing case and add text that can drift from the data, as the com.slack comment did. Building the message from the inputs avoids that. The display loop has only an optional package to report, so value_or is enough there and the helper stays limited to authenticator maps. Since the helper builds a std::string from a std::string_view, I include both headers directly.

Nothing in the look-ups or the tables needs to change, because every new expectation follows from the documented contract or from a check that is already there. Existing rows keep their inputs and expected values. What the tests should pin down afterwards is the order of the steps, the exactness of the keys and the agreement of both look-ups with the type table. The two walks read the table at run time, so a future app is covered by them as soon as its rows exist.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavelle::accounts {
 namespace {
+
+// Names one owner look-up in a failure message. The same type stands in several rows, so the
+// authenticators are part of the name.
+std::string describe_lookup(std::string_view type, const AuthenticatorMap& authenticators) {
+    std::string text = "type '" + std::string(type) + "'";
+    if (authenticators.empty()) return text + " with no authenticators";
+    for (const auto& [registered, package] : authenticators)
+        text += ", " + registered + " -> " + package;
+    return text;
+}
 
 // Checks the app catalogue row for row and through its two look-ups. The first tests hold the name
 // table and the type table against each other and against a short list of expected rows. The later
@@ -71,6 +83,12 @@
         {"threads.net", {}, "com.instagram.barcelona"},
         {"com.whatsapp", {{"com.whatsapp", "com.whatsapp.w4b"}}, "com.whatsapp.w4b"},
         {"com.whatsapp", {}, "com.whatsapp"},
+        // Only an entry for the type itself counts. Another type's authenticator changes nothing,
+        // whether the table knows the type or not.
+        {"instagram.com", {{"com.whatsapp", "com.whatsapp.w4b"}}, "com.instagram.android"},
+        {"com.google", {{"com.example.notes", "com.example.host"}}, std::nullopt},
+        // The type's own entry also wins over the pattern.
+        {"com.example.notes", {{"com.example.notes", "com.example.host"}}, "com.example.host"},
         // Outside the tables a type of three or more segments stands for its own package.
         {"com.example.notes", {}, "com.example.notes"},
         {"Com.Example.Notes", {}, "Com.Example.Notes"},
@@ -81,19 +99,48 @@
         {"com.9example.notes", {}, std::nullopt},
         {"com..notes", {}, std::nullopt},
         {"", {}, std::nullopt},
-        // The tables are case-sensitive; the lower-case form still passes the pattern.
+        {".com.example.notes", {}, std::nullopt},
+        {"com.example.notes.", {}, std::nullopt},
+        {"com.example.9notes", {}, std::nullopt},
+        // The tables are case-sensitive, so another spelling of a listed type counts as unlisted.
+        // With three or more segments it stands for itself and not for the table's owner; with
+        // two, like com.slack, it fails the pattern and has no owner.
+        {"Com.Reddit.Account", {}, "Com.Reddit.Account"},
+        {"com.Facebook.auth.login", {}, "com.Facebook.auth.login"},
         {"com.slack", {}, std::nullopt},
         {"com.Slack", {}, "com.Slack"},
         // An authenticator makes even a two-segment type resolvable.
         {"com.google", {{"com.google", "com.google.android.gms"}}, "com.google.android.gms"},
     };
     for (const auto& c : cases) {
-        // The type is printed on failure, but com.whatsapp and com.google each appear twice, so
-        // compare the owner too.
-        EXPECT_EQ(owner_package_for_account(c.type, c.authenticators), c.owner) << c.type;
+        EXPECT_EQ(owner_package_for_account(c.type, c.authenticators), c.owner)
+            << describe_lookup(c.type, c.authenticators);
     }
     EXPECT_FALSE(known_app_names().contains("com.slack"));
     EXPECT_FALSE(account_type_owners().contains("com.slack"));
+}
+
+// The cases above pick single rows. The next two tests walk the whole type table, so that neither
+// look-up can miss or misread a row that no case names.
+TEST(Catalogue, OwnerLookUpFollowsEveryTypeRow) {
+    for (const auto& [type, owner] : account_type_owners()) {
+        EXPECT_EQ(owner_package_for_account(type, {}), std::string(owner)) << type;
+        // The row gives way as soon as the phone names an authenticator for the type.
+        const AuthenticatorMap phone = {{std::string(type), "com.example.other"}};
+        EXPECT_EQ(owner_package_for_account(type, phone), std::string("com.example.other"))
+            << describe_lookup(type, phone);
+    }
+}
+
+TEST(Catalogue, DisplayLookUpFollowsEveryTypeRow) {
+    for (const auto& [type, owner] : account_type_owners()) {
+        // An owner without a name must stop the test here, because at() below would throw.
+        ASSERT_TRUE(known_app_names().contains(owner)) << owner;
+        EXPECT_EQ(display_name_for_account(type, std::string(owner)), known_app_names().at(owner))
+            << type << " with " << owner;
+        EXPECT_EQ(display_name_for_account(type, std::nullopt), type)
+            << type << " with no authenticator";
+    }
 }
 
 // The authenticator's package is looked up in the name table: com.facebook.katana gives Facebook,
@@ -111,9 +158,16 @@
         {"com.whatsapp", std::nullopt, "com.whatsapp"},
         {"com.facebook.auth.login", std::nullopt, "com.facebook.auth.login"},
         {"com.facebook.auth.login", "com.facebook.katana", "Facebook"},
+        // The name comes from the package alone, so an unlisted type can have one too.
+        {"com.example.notes", "com.facebook.katana", "Facebook"},
+        {"com.example.notes", std::nullopt, "com.example.notes"},
+        // Package names are matched with their letter case.
+        {"com.Slack", "com.Slack", "Slack"},
+        {"com.Slack", "com.slack", "com.slack"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(display_name_for_account(c.type, c.authenticator), c.shown) << c.type;
+        EXPECT_EQ(display_name_for_account(c.type, c.authenticator), c.shown)
+            << c.type << " with " << c.authenticator.value_or("no authenticator");
     }
 }
 
